The tests that start the real executable beside a running instance only use an instance that is already accepting connections. The failing hand-off they cover is one with too many arguments. An instance that holds the socket but never takes the connection, for example because it hangs, is not covered. A regression there could leave a user's start waiting forever, or open the same data as a second primary. Please cover it: such a start should end with exit code 1, say that its arguments were not taken, and leave no user database behind. The existing checks should stay as they are.

The present test acquires the socket as the first instance, asserts `first->primary`, and calls `listen` on it on the very next statements. Every start it spawns therefore meets an instance whose accepting thread is already running. The failure it provokes comes from ten arguments of 120 KiB, which the comment describes as more than the instance takes. That is a refusal based on the size of the list, so it says nothing about an instance that is there but does not answer.

The header of `SingleInstance` promises more than that. `acquire` returns a primary whose socket is bound but not yet accepting, and a later start waits at most 4 s for the instance to take the connection and read the arguments, after which it counts as a hand-off failure. Such a failure has to end the start, because running on would create a second primary. This promise matters to users, since a hung window is exactly when someone starts the program again, and I want it pinned with the real executable.

The silent instance needs no fake server. If the test acquires the socket and simply does not call `listen`, it is an instance that holds the socket and never takes a connection. I prefer this to a hand-written Unix socket, because it exercises the state that `acquire` itself leaves and reuses the socket path that the test already has. I cannot put this step into the existing test before its `listen` call. The abandoned connection would probably still be queued when the thread starts accepting, and its argument list could then reach the inbox and disturb the checks on what arrived.

So there have to be two tests with the same surroundings: a private X server, a runtime directory, an acquired socket and the environment of the starts. I turn `SingleInstanceWindow` into a fixture whose `SetUp` does this work, and leave the `listen` call to the test that wants it. The existing test keeps its name and its checks and begins with `running->listen(inbox.listener())`. The ASSERT macros keep working in `SetUp`, because it returns void, and a fatal failure there keeps the test body from running.

The order of the members needs some care. The callback that `inbox.listener()` returns holds a pointer to the inbox and runs on the instance's thread. Members are destroyed in reverse order of declaration, so `inbox` has to stand before `running`, and the thread's owner goes first. Today the inbox is a local declared after `first`, so it is destroyed before the instance. `root` stands at the top so that the temporary directory outlives the socket inside it. Naming `std::unique_ptr` in the fixture is also a good reason to include `<memory>` directly.

Take a start with the single settings link as its argument. Today that list only ever meets a listening instance, and the check on `received.back()` shows that it arrives intact. In the new test the same list meets an instance that never accepts, and the expected exit code is 1 instead of a successful hand-over. Because the list is tiny, its size cannot be the cause of the failure, so the result must come from the instance not taking it.

The new test should pin down three things: the exit code, the text "did not take this start's arguments: " on standard error, and the absence of `user.db` in the private data directory. I do not check the words after the colon, because the header does not fix them for this case. I also do not measure the 4 s, since a loaded machine would make such a check flaky. Waiting up to 60 s is generous and still tells a start that gives up from one that hangs or runs on as a primary. The price is a second X server and a few seconds of waiting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,23 +18,37 @@
 
 using ::testing::HasSubstr;
 
-TEST(SingleInstanceWindow, AStartWhoseHandOffFailsEndsWithTheReason) {
-  auto xvfb = testing::Xvfb::start();
+// An instance that holds the socket, and the environment of the starts beside it. It
+// takes no connection until the test calls listen() on it.
+struct SingleInstanceWindow : ::testing::Test {
+  void SetUp() override;
+
+  test_support::TempDir root;
+  std::unique_ptr<testing::Xvfb> xvfb;
+  std::map<std::string, std::string> env;
+  testing::ArgsInbox inbox;  // outlives `running`, whose thread fills it
+  std::unique_ptr<SingleInstance> running;
+};
+
+void SingleInstanceWindow::SetUp() {
+  xvfb = testing::Xvfb::start();
   ASSERT_TRUE(xvfb) << "Xvfb did not start";
-  test_support::TempDir root;
   const auto rt = root.path() / "rt";
   std::filesystem::create_directories(rt);
   ::chmod(rt.c_str(), 0700);
   // The running instance, as far as the socket shows: this test.
   auto first = SingleInstance::acquire(rt / "com.quenbrook.kelva.sock", {"kelva"});
   ASSERT_TRUE(first && first->primary);
-  testing::ArgsInbox inbox;
-  first->primary->listen(inbox.listener());
-  const std::map<std::string, std::string> env = {{"HOME", root.path().string()},
-                                                  {"XDG_RUNTIME_DIR", rt.string()},
-                                                  {"XDG_DATA_HOME", (root.path() / "data").string()},
-                                                  {"XDG_CONFIG_HOME", (root.path() / "config").string()},
-                                                  {"DISPLAY", xvfb->display()}};
+  running = std::move(first->primary);
+  env = {{"HOME", root.path().string()},
+         {"XDG_RUNTIME_DIR", rt.string()},
+         {"XDG_DATA_HOME", (root.path() / "data").string()},
+         {"XDG_CONFIG_HOME", (root.path() / "config").string()},
+         {"DISPLAY", xvfb->display()}};
+}
+
+TEST_F(SingleInstanceWindow, AStartWhoseHandOffFailsEndsWithTheReason) {
+  running->listen(inbox.listener());
 
   // Ten arguments of 120 KiB: more than the instance takes.
   std::vector<std::string> argv = {KELVA_EXE};
@@ -57,5 +72,15 @@
   EXPECT_EQ(received.back(), (std::vector<std::string>{KELVA_EXE, "kelva://settings"}));
 }
 
+// The instance never takes the connection, as one that hangs: the start gives up.
+TEST_F(SingleInstanceWindow, AStartThatTheInstanceNeverTakesEndsWithTheReason) {
+  const auto err = root.path() / "err.txt";
+  auto start = testing::Child::spawn({KELVA_EXE, "kelva://settings"}, env, "", err.string());
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->wait_for(std::chrono::seconds(60)), std::optional<int>(1)) << "the start did not give up";
+  EXPECT_THAT(test_support::read_file(err), HasSubstr("did not take this start's arguments: "));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "data" / "kelva" / "user.db"));
+}
+
 }  // namespace
 }  // namespace kelva_lib::modes::gui
